The firmware update tests always run with a single board on the simulated bus, and the fixture can only make boards with device id 7. Nothing therefore checks that an update leaves a second board of the same type alone, although programming or restarting the wrong board would be a costly mistake. Please cover two boards of one type on the bus together: a successful update, a board that stays away after its first restart, and a board that remains in its boot loader after programming. The second board must stay present, running and unprogrammed.

The fixture's AddBoard takes a type, a firmware id and a firmware revision, and it writes the constant 7 into c.deviceId. Its comment states the consequence: the id is the same for each board, and tests that add several clear the bus between them. So the helper is built for one board at a time. A test that wants two boards of one type on the bus has no way to give them different identities.

That matters because KoralUpdateEbFirmware receives a CKoralEbInfo, and the type and device id in it are what say which board is meant. With one board on the bus, a search that ignored the device id after a restart would still find the right one. The tests would stay green while a user with two boards of the same type could have the wrong one restarted or programmed.

A concrete input shows the limit. Two calls of AddBoard(KORAL_EBTYPE_VANTREL05EB, 0x0500, 2) without a Clear between them give two boards that both have device id 7, so no descriptor can pick out one of them. With an optional fourth argument, the same call still gives id 7, and a call that also passes 8 gives a board of the same type that can be told apart. The first form must keep its meaning, because the other tests rely on it.

I prefer a defaulted parameter to a second helper that takes a whole SimBoardConfig. The mapping from type to chip id sits in AddBoard, and so does switching on the request log. A second helper would have to repeat both, and forgetting the log would be nasty: a check that no request arrived would then pass for the wrong reason. The id 8 becomes a named constant of the fixture, so each test that uses it says plainly that it means the neighbour.

The tests need one shared definition of "left alone". I want the second board to be on the bus, outside its boot loader, with no page written, no restart and no confirmation counted, and no boot loader request in its log. Counters and log overlap a little, but they fail differently. A write that is sent and refused probably appears only in the log, while the written pages show what really reached the flash.

I do not demand a completely empty log for the neighbour. While the update looks for its board, it may well open other boards of the same type and ask them for their board information, and that is harmless. RequestBytes already reduces a log to the boot loader requests, so the helper checks that list instead. A stricter check would pin down how discovery works, which is not the promise I care about here.

The first new test covers the successful update. It uses three board types with page sizes of 512, 2048 and 1024 bytes, and runs each with the neighbour added before and after the target. The order matters because a search that stops at the first board of the right type would go wrong only when the neighbour comes first. A search that keeps the last match would go wrong only in the other order. That makes six combinations, and the bus is cleared before each.

In that test I set the restart delay to 700 ms. After each restart the target is then off the bus for that long on the virtual clock, and the neighbour is the only board of its type left there. This is the moment when a loose presence check would be fooled. Besides the neighbour, the test checks the target itself: the expected pages written with the expected contents, two restarts, one confirmation, and no longer in the loader. Without those checks, an update that did nothing at all would also leave the neighbour alone.

The second new test covers a target that never comes back from its first restart. The result has to be KORAL_FWUPDATE_NO_BOARD, with no page written to the target and the neighbour left alone. If presence were judged by type only, the update could take the neighbour for the returned board and go on to program it. I leave the elapsed time out of this test, because its subject is which board is addressed and not how long the wait lasts.

The third situation is already set up by the test in which the restart out of the loader is refused. Its first restart request passes and the second one meets the fault, so the target stays on the bus in its loader. Adding a neighbour that runs its normal firmware makes this case sharper, since a healthy board of the same type is then there to be mistaken for the returned one. The present expectations stay: the result is KORAL_FWUPDATE_NO_BOARD, the target is still in its loader, and no confirmation is counted on it.

I put the neighbour into that existing test because its set-up would otherwise be copied almost line for line. The neighbour goes on the bus first there, as it does in the test with the absent target, since that is the harder order for a search that takes the first match. Exercising both orders once, in the successful case, seems enough to me. Repeating them in the failure cases would add run time without a clearly new question.

All of this rests on the update matching the device id whenever it looks for its board. The declared interface points that way: KoralIsEbPresent and KoralOpenEb both take a descriptor that carries the id. The implementation probably compares it in both places, but that still has to be confirmed by running the tests. Two comments need care as well. The one above AddBoard would become false, so it has to describe the new arrangement, and the opening comment should mention that some tests use a second board.

@@ -4,7 +4,8 @@
  * file with CHexImage and starts the update with a board description. It then compares the board's
  * request log, pages and restart counts with the expected ones. The update's waits run on a
  * virtual clock, so timeouts of many seconds can be checked to the millisecond. Faults are planted
- * on the board before the update starts, to break it off at a chosen request.
+ * on the board before the update starts, to break it off at a chosen request. Some tests put a
+ * second board of the same type on the bus, which the update must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,18 @@
     }
 
     // Logging must be on before the update starts, because the tests read the request order from
-    // the board's log. The device id 7 is the same for each board; the tests that add several
-    // clear the bus between them.
-    std::shared_ptr<SimBoard> AddBoard(std::uint16_t type, std::uint16_t fwId, std::uint16_t fwRev)
+    // the board's log. The board under test has device id 7. A second board of the same type that
+    // shares the bus with it gets kNeighbourId, because only the device id tells the two apart.
+    static constexpr std::uint16_t kNeighbourId = 8;
+    std::shared_ptr<SimBoard> AddBoard(std::uint16_t type, std::uint16_t fwId, std::uint16_t fwRev,
+                                       std::uint16_t deviceId = 7)
     {
         vnt::sim::SimBoardConfig c;
         c.boardType = type;
         c.chipId = type == KORAL_EBTYPE_VANTREL05EB ? 0x7302 : (type == 4 ? 0x7302 : type);
         c.fwId = fwId;
         c.fwRev = fwRev;
-        c.deviceId = 7;
+        c.deviceId = deviceId;
         auto board = SimBus::Instance().Add(c);
         board->SetLogging(true);
         return board;
@@ -140,6 +143,18 @@
             if (r.request >= KORAL_REQ_WRITE_FLASH_PAGE && r.request <= KORAL_REQ_RESTART)
                 out.push_back(r.request);
         return out;
+    }
+
+    // Checks that an update meant for another board did nothing to this one. Looking for the right
+    // board may open this one too, so only the boot loader requests have to be absent from its log.
+    static void ExpectLeftAlone(const SimBoard& b)
+    {
+        EXPECT_TRUE(b.IsPresent());
+        EXPECT_FALSE(b.InBootLoader());
+        EXPECT_TRUE(RequestBytes(b).empty());
+        EXPECT_TRUE(b.WrittenPages().empty());
+        EXPECT_EQ(b.RestartCount(), 0);
+        EXPECT_EQ(b.ConfirmCount(), 0);
     }
 
     fs::path dir_;
@@ -310,6 +325,62 @@
                                                                KORAL_REQ_RESTART, KORAL_REQ_CONFIRM_RESTART}));
 }
 
+TEST_F(FirmwareUpdate, ProgramsOnlyTheBoardWithTheGivenDeviceId)
+{
+    const struct {
+        std::uint16_t type;
+        std::uint32_t pageSize;
+        std::vector<int> pages;
+    } cases[] = {
+        {KORAL_EBTYPE_VANTREL04EB, 512, {4, 29}},
+        {KORAL_EBTYPE_QX6597DONGLE, 2048, {6, 31}},
+        {KORAL_EBTYPE_VANTREL05EB, 1024, {6, 7}},
+    };
+    for (const auto& c : cases) {
+        // Both orders on the bus, so that taking the first or the last board of the type is caught.
+        for (const bool neighbourFirst : {true, false}) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(neighbourFirst ? "neighbour first" : "neighbour last");
+            SimBus::Instance().Clear();
+            std::shared_ptr<SimBoard> neighbour;
+            if (neighbourFirst)
+                neighbour = AddBoard(c.type, 0x0400, 2, kNeighbourId);
+            auto board = AddBoard(c.type, 0x0400, 2);
+            if (!neighbourFirst)
+                neighbour = AddBoard(c.type, 0x0400, 2, kNeighbourId);
+            // For this long after each restart the neighbour is the only board of the type there.
+            board->SetRestartDelay(700);
+            const auto bytes = PagesData(c.pages, c.pageSize);
+            CKoralEbInfo info = InfoOf(*board);
+
+            EXPECT_EQ(KoralUpdateEbFirmware(&info, HexFile(bytes).c_str(), 1, nullptr), KORAL_FWUPDATE_OK);
+            EXPECT_EQ(board->WrittenPages(), c.pages);
+            for (int p : c.pages)
+                EXPECT_EQ(board->FlashPage(p), ExpectedPage(bytes, p, c.pageSize)) << "page " << p;
+            EXPECT_EQ(board->RestartCount(), 2);
+            EXPECT_EQ(board->ConfirmCount(), 1);
+            EXPECT_FALSE(board->InBootLoader());
+            ExpectLeftAlone(*neighbour);
+        }
+    }
+}
+
+TEST_F(FirmwareUpdate, NeighbourIsNotTakenForABoardThatStaysAway)
+{
+    for (const std::uint16_t type : {KORAL_EBTYPE_VANTREL04EB, KORAL_EBTYPE_VANTREL05EB}) {
+        SCOPED_TRACE(type);
+        SimBus::Instance().Clear();
+        auto neighbour = AddBoard(type, 0x0400, 2, kNeighbourId);
+        auto board = AddBoard(type, 0x0400, 2);
+        board->SetStayAwayAfterRestart(true);
+        const std::string file = HexFile(PagesData({6}, type == KORAL_EBTYPE_VANTREL04EB ? 512 : 1024));
+        CKoralEbInfo info = InfoOf(*board);
+        EXPECT_EQ(KoralUpdateEbFirmware(&info, file.c_str(), 1, nullptr), KORAL_FWUPDATE_NO_BOARD);
+        EXPECT_TRUE(board->WrittenPages().empty());
+        ExpectLeftAlone(*neighbour);
+    }
+}
+
 // Covers the two waits in which a board can go missing: for the loader after the first restart,
 // and for the new firmware after the second. Both end in the same result, so elapsed time and
 // written pages tell them apart.
@@ -491,6 +562,8 @@
 
 TEST_F(FirmwareUpdate, BoardStillInItsBootLoaderAfterProgrammingIsAFailure)
 {
+    // The neighbour runs its firmware, so it must not be taken for the board the update waits for.
+    auto neighbour = AddBoard(KORAL_EBTYPE_VANTREL05EB, 0x0500, 2, kNeighbourId);
     auto board = AddBoard(KORAL_EBTYPE_VANTREL05EB, 0x0500, 2);
     // The restart out of the loader is refused: the board stays in the loader, on the bus.
     vnt::sim::SimFault refused;
@@ -503,6 +576,7 @@
     // Being found on the bus is not enough after programming: a board that answers from its loader
     // does not count as returned, and no confirmation is sent to it.
     EXPECT_EQ(KoralUpdateEbFirmware(&info, HexFile(PagesData({6}, 1024)).c_str(), 1, nullptr), KORAL_FWUPDATE_NO_BOARD);
+    ExpectLeftAlone(*neighbour);
     EXPECT_TRUE(board->InBootLoader());
     EXPECT_EQ(board->ConfirmCount(), 0);
 }
